The storage test checks that fault_in_storage leaves the faulted-in part resident and zeroed, but it says nothing about the bytes on either side of that part. Those bytes are zero as well, so a zero written outside the requested range goes unnoticed. A buffer that already holds data next to the part would lose some of it silently. The test should show that neighbouring bytes keep their values, including when the part lies strictly inside a single page, and the residency check must stay as strict as it is.

fault_in_storage works by writing a zero into every page of the range it is given, and its header describes that range as storage whose content does not matter yet. That says nothing in favour of touching bytes outside the range. The comment above `part` in the test already names the use that makes this matter: a buffer that faults in the space behind bytes it holds. If the function wrote a zero one byte too early or one page too late, such a buffer would be corrupted.

The present checks cannot notice that. The loop counts pages that mincore reports as missing, then counts nonzero bytes from `part[0]` up to `row.bytes`. Nothing looks at the bytes before `part` or after its end. Even if something did, the storage comes zeroed from obtain_zeroed_storage, so a stray zero would look the same as an untouched byte. The neighbours need a nonzero value before a call for a check on them to mean anything.

The obvious place to write that value is right after the storage is obtained, but this would weaken the residency check. Writing the bytes in front of `part` faults in the first page, so mincore would report that page as resident even if fault_in_storage had skipped it. I therefore leave the first call and its checks on untouched storage, and write the neighbours only after mincore has looked. A second call on the same part, with the same thread count, then runs with nonzero bytes on both sides. The comment at the first call should explain this order, because otherwise someone may later move the writes up.

The alternative is a separate test with its own table. That would repeat the setup and probably end up with fewer combinations of offset, size and thread count. Inside the loop, each row gets the new check. The storage is `row.bytes + page` long, so there are `row.offset` bytes in front and `page - row.offset` bytes after the part, and together they cover everything outside it. With an offset of 0 the front is empty, and both the memset and the count over zero bytes are harmless.

Take the row of `3 * page + 5` bytes at offset 0, with a page of 4096 bytes. The part is 12293 bytes long. A sweep that went one page too far would write a zero at byte 16384. Today the nonzero count stops at byte 12292 and gives 0, so the row passes. With the new check, the 4096 bytes after the part hold 0xA5, byte 16384 is among them, and the count of changed bytes becomes 1, which fails the row.

I also want a row whose part neither starts nor ends at a page edge and stays within one page: 50 bytes from offset 100, on 2 threads. With the same page size, this leaves 100 held bytes in front and 3996 after. A function that rounded the start down to the page and wrote there would clear byte 0. The present checks would accept that, since page 0 is resident and the 50 bytes are zero. The new check counts one changed byte in front of the part.

Three more counts of the same shape are needed beside the existing one, so a small helper that counts bytes differing from a given value replaces the handwritten loop. The existing expectation keeps its meaning: no byte of the part differs from zero after the first call. After the second call the part is checked for zeros again, which also covers storage whose pages are already resident. Each new expectation carries a short message, so that a failure says whether the front, the end or the part itself changed.

@@ -1,4 +1,5 @@
-// Zeroed storage from the system: every page faulted in on several threads stays zeroed and resident.
+// Zeroed storage from the system: every page faulted in on several threads stays zeroed and resident,
+// and the bytes around the part faulted in keep what they hold.
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,18 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace adasmooth::platform {
 namespace {
+
+// How many of the `bytes` bytes from `first` on differ from `value`.
+std::size_t count_other_than(unsigned char value, const unsigned char* first, std::size_t bytes) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < bytes; ++k) count += first[k] != value ? 1 : 0;
+  return count;
+}
 
 TEST(Storage, FaultingInTouchesEveryPageAndLeavesZeros) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -20,8 +29,10 @@
   };
   // One thread, more threads than 2 MiB chunks, a count of 0 or below taken
   // as one, sizes that end inside a page and inside a chunk, and starts
-  // inside a page, up to a storage of two bytes over a page boundary.
+  // inside a page, among them two bytes over a page boundary and a part that
+  // neither starts nor ends at an edge of its only page.
   const Row rows[] = {{0, page, 1},
+                      {100, 50, 2},
                       {0, 3 * page + 5, 4},
                       {0, (std::size_t{5} << 20) + 17, 3},
                       {0, std::size_t{9} << 20, 16},
@@ -39,6 +50,8 @@
     // would bring in its neighbours too.
     ASSERT_EQ(::madvise(storage, row.bytes + page, MADV_NOHUGEPAGE), 0);
     // From a place inside the first page, as in a buffer behind bytes it holds.
+    // Those bytes are written only after mincore has looked: writing them
+    // faults their pages in, which would hide a page left out here.
     unsigned char* const part = storage + row.offset;
     fault_in_storage(part, row.bytes, row.threads);
     // mincore reports each page as resident without touching it.
@@ -48,9 +61,18 @@
     std::size_t missing = 0;
     for (unsigned char r : resident) missing += (r & 1u) == 0 ? 1 : 0;
     EXPECT_EQ(missing, 0u);
-    std::size_t nonzero = 0;
-    for (std::size_t k = 0; k < row.bytes; ++k) nonzero += part[k] != 0 ? 1 : 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(count_other_than(0, part, row.bytes), 0u);
+    // Once more with held bytes on both sides, up to the ends of the storage:
+    // a zero written outside the part shows among them.
+    constexpr unsigned char held = 0xA5;
+    unsigned char* const after = part + row.bytes;
+    const std::size_t after_bytes = page - row.offset;
+    std::memset(storage, held, row.offset);
+    std::memset(after, held, after_bytes);
+    fault_in_storage(part, row.bytes, row.threads);
+    EXPECT_EQ(count_other_than(held, storage, row.offset), 0u) << "in front of the part";
+    EXPECT_EQ(count_other_than(held, after, after_bytes), 0u) << "after the part";
+    EXPECT_EQ(count_other_than(0, part, row.bytes), 0u) << "in the part, faulted in again";
     release_storage(storage, row.bytes + page);
   }
 }
